`Channel::Recv` watches its queue for a few microseconds before sleeping, so a sender working in bursts reaches it without a wake-up. A receiver blocked in `WaitAny`, and so in `Select`, gets no such help: when no channel is ready it registers with the context and sleeps at once. Give `WaitAny` the same brief wait before its first sleep, where another core can run the sender, and spare it the context registration when a value turns up in that time. Results and their precedence stay the same; a cancellation may be noticed some microseconds later.

When the scan in `WaitAny` finds no ready channel and the context is live, the loop locks `waiter.mu` and goes straight into `waiter.cv.wait`. Before the loop starts it has also called `ctx.OnCancel` to register a callback that signals the waiter. Both steps happen however soon the next value comes, so a task that drains a burst through `Select` can pay for a registration, a sleep and a wake-up on value after value.

The single-channel path already avoids this. `Channel::Recv` checks `SpinBeforeSleep`, watches its queue through `SpinUntil`, and only then registers with the context and sleeps. The same reasoning holds for several channels: if the sender needs only a few microseconds between two events, watching that long is cheaper for both sides than a sleep and a wake-up.

I can't reuse `SpinUntil` directly, because it takes a `const std::atomic<bool>&`. The waiter's `signaled` is a plain flag, which the existing wait reads with `waiter.mu` held, so the new code has to hold that mutex too. What the two cases share is the loop: look, pause, and check the clock after every 32 pauses until 20 microseconds have passed. I move that loop into a small template, `Watch`, which takes the look as a callable, and I move the 20 microsecond constant next to it. `SpinUntil` then becomes one call with an acquire load as its look, so both kinds of receiver share one time limit.

The obvious alternative is to call `FirstReady` repeatedly during the watch. That asks every channel for `RecvReady`, which takes the channel's own mutex, so a waiting `Select` would compete with the very senders it is waiting for, and more so with more channels. The waiter is already added to every channel before the loop, so its `signaled` flag tells me the same thing from one place. Watching the waiter leaves the channel locks alone until there is a reason to scan again.

The look at the waiter still takes a lock, and a sender that signals needs that lock as well. I therefore give `Watch` a `stride` parameter. `SpinUntil` passes 1 and looks before each pause, as it does now. The waiter's look passes 8, which gives looks at `i` equal to 0, 8, 16 and 24, so four in each round of 32 pauses, and the mutex is free most of the time. The look uses `std::try_to_lock`, so it never blocks. If the lock is taken, a signal is most likely being set, and a later look finds it. If time runs out first, nothing is lost, because the wait that follows tests `signaled` before it sleeps.

A look that finds the signal also clears it, as the code after `waiter.cv.wait` does. Otherwise the flag would stay set, and the next wait would return immediately for a signal that has already been handled. After a successful watch the loop goes back to the scan, because a signal only says that something happened. Another receiver may have taken the value, and in that case the call goes on to sleep.

The context registration moves to the point just before the first sleep, so a value caught by the watch costs no registration at all. This leaves no gap for a context that ends between the `ctx.Err()` check and the registration: `OnCancel` runs its callback at once on an ended context, which sets `signaled`, so the wait falls through and the next pass returns the context's error. `wake` is still declared in the inner block, so it is still destroyed before the waiter that its callback captures.

The price is that a cancellation arriving during the watch does not interrupt it. It is seen when the watch ends, nominally within 20 microseconds, unless the scheduler takes the thread off its core. `Recv` makes the same trade. Precedence does not change, because each pass still calls `FirstReady` before `ctx.Err()`, so a ready channel still wins over an ended context.

Take a value sent 5 microseconds after the scan comes up empty. Today the thread is in, or on its way into, `waiter.cv.wait`, and the sender's notification has to wake it. With the watch, one of the looks finds `signaled` set, the loop continues, and `FirstReady` returns the index with no `OnCancel` call. Now take a value sent after one millisecond. The watch gives up once the clock passes 20 microseconds, the callback is registered, and the thread sleeps until it is signalled, just as it does today.

I allow the watch once per call, through the `spun` flag. A `Select` that keeps losing values to another receiver should not keep a core busy on each lost race. Where `SpinBeforeSleep` returns false, the watch is skipped entirely, since spinning there would only hold up the sender. The call then registers and sleeps as now, only with the registration made after the first scan.

Tests should pin down outcomes, not timing. A value sent shortly after `Select` starts must return the right index, and so must one sent well after the watch has ended. A context cancelled during the watch, and one cancelled during the sleep, must both return the context's error, and closing a channel in either phase must return that channel's index. A stress test with two `Select` callers competing for one sender's values would exercise the case of a signal whose value is already gone. Running that under a thread sanitizer would also check that `signaled` is only touched with `waiter.mu` held.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace lumect::base {
@@ -22,6 +23,26 @@
   asm volatile("yield");
 #endif
 }
+
+// How long to watch before sleeping: long enough to bridge the gap between two events of a burst
+// (a few microseconds of work on the sender's side), short enough that a receiver going idle
+// wastes next to nothing.
+constexpr auto kSpin = std::chrono::microseconds(20);
+
+// Calls look until it returns true or kSpin has passed, and reports whether it came true. There
+// are `stride` pauses from one look to the next: one for a plain load, more for a look that
+// takes a lock the other side needs.
+template <typename Look>
+bool Watch(int stride, Look look) {
+  const auto until = std::chrono::steady_clock::now() + kSpin;
+  for (;;) {
+    for (int i = 0; i < 32; ++i) {
+      if (i % stride == 0 && look()) return true;
+      Pause();
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+}
 }  // namespace
 
 bool SpinBeforeSleep() {
@@ -36,17 +57,7 @@
 }
 
 bool SpinUntil(const std::atomic<bool>& ready) {
-  // Long enough to bridge the gap between two events of a burst (a few microseconds of work on
-  // the sender's side), short enough that a receiver going idle wastes next to nothing.
-  constexpr auto kSpin = std::chrono::microseconds(20);
-  const auto until = std::chrono::steady_clock::now() + kSpin;
-  for (;;) {
-    for (int i = 0; i < 32; ++i) {
-      if (ready.load(std::memory_order_acquire)) return true;
-      Pause();
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+  return Watch(1, [&ready] { return ready.load(std::memory_order_acquire); });
 }
 
 void LockSpinning(std::mutex& mu) {
@@ -75,6 +86,19 @@
   return std::nullopt;
 }
 
+// Watches the waiter for a moment and reports whether it was signalled; the signal is then
+// consumed. It looks at the waiter and not at the channels, so that the senders do not have to
+// compete with it for the channels' locks.
+bool SignaledSoon(detail::SelectWaiter& waiter) {
+  return detail::Watch(8, [&waiter] {
+    // If the lock is taken, a signal is probably just being set: a later look finds it.
+    std::unique_lock lk(waiter.mu, std::try_to_lock);
+    if (!lk.owns_lock() || !waiter.signaled) return false;
+    waiter.signaled = false;
+    return true;
+  });
+}
+
 }  // namespace
 
 Result<size_t> WaitAny(const Context& ctx, std::span<ChannelBase* const> channels) {
@@ -87,9 +111,10 @@
   for (auto* ch : channels) ch->AddWaiter(&waiter);
   Result<size_t> result = Fail(ChannelClosedError());  // always replaced below
   {
-    CancelRegistration wake = ctx.OnCancel([&waiter] { waiter.Signal(); });
-    for (;;) {
-      // Checked after registering, so a value sent meanwhile has signalled the waiter.
+    CancelRegistration wake;  // registered only before the first sleep
+    for (bool registered = false, spun = false;;) {
+      // Checked after registering with the channels, so a value sent meanwhile has signalled
+      // the waiter.
       if (auto i = FirstReady(channels, start)) {
         result = *i;
         break;
@@ -97,6 +122,17 @@
       if (auto err = ctx.Err()) {
         result = Fail(std::move(*err));
         break;
+      }
+      // As in Channel::Recv: the next value of a burst is caught here, without a registration
+      // or a wake-up.
+      if (!spun && detail::SpinBeforeSleep()) {
+        spun = true;
+        if (SignaledSoon(waiter)) continue;
+      }
+      if (!registered) {
+        registered = true;
+        // Signals at once if the context has ended since the check above.
+        wake = ctx.OnCancel([&waiter] { waiter.Signal(); });
       }
       std::unique_lock lk(waiter.mu);
       waiter.cv.wait(lk, [&] { return waiter.signaled; });
